A scene can report which objects had their own placement changed since it was last asked, and consumers such as the physics world rely on that report instead of looking at everything. The transform tests do not check it. Cover it: one entry per changed object, no entry for unchanged values or for children carried along, and destroyed objects left out. A mistake there would leave stale placements unnoticed.

The transform tests read placements back through the objects themselves, as the neighbouring checks on `a->parent()` do. They say nothing about the second result of a placement change, which is that the scene records the object for whoever asks through `takeMoved`. `Scene` promises that, once `trackMoves` is called, each object whose own position, rotation, scale or parent changed is listed, and that the physics world can work from this list. If an entry went missing, a body would probably keep its old place while `position()` still returned the right value, so the existing style of check could not catch it.

I want one new test on a parent P and its child C, placed after the reparenting test because a change of parent is one of the things that must be listed. The alternative is to add `takeMoved` checks to the existing tests, but their steps build on each other and would then fail for two unrelated reasons. `takeMoved` fills a vector passed by the caller, so a small helper that returns a fresh vector keeps each check to one line. It also means the test does not depend on whether the scene clears or appends to the vector it is given. The helper names `std::vector`, so I include `<vector>` directly.

Take P at its default position. `setLocalPosition({4, 0, 0})` followed by `setLocalEulerZ(90)` is two changes to one object, and the expected list is exactly P. Today a scene that returned P twice, or P and C, would pass the tests; with the new check either result fails. C does move in the world, but its own values do not change, and consumers are expected to look below a listed object themselves. Setting `{4, 0, 0}` again compares equal in `setLocalPosition`, so the expected list is empty.

A few cases need care. Creating a child may itself count as a change of parent, and I do not want to fix that either way, so the test takes the list once and discards it before the first check. Moving C to the root with `setParent(nullptr, false)` keeps its local values, so only the change of parent can put it on the list. For destruction, both P and C move, then C is destroyed and `flushDestroyed` frees it before the list is taken. Only P may remain, since a leftover entry would be a dangling pointer for the consumer. The test does not touch C after that point.

Each expected list holds at most one object, so the test does not fix an order that the scene does not promise. Asking twice in a row must give an empty second list, and the later checks show that an object is listed again in a new round. Nothing in the engine has to change for this, because the expectations follow from what `Scene` and `SceneObject` already state.

@@ -6,11 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/Scene.hpp"
 
 using namespace engine;
 
 namespace {
+
+using Objects = std::vector<SceneObject*>;
+
+// The objects the scene lists as moved since the last call, in a fresh list each time.
+Objects takeMoved(Scene& s) {
+    Objects out;
+    s.takeMoved(out);
+    return out;
+}
 
 // Rotations go through floating point, so the axes are compared with a tolerance instead of
 // exactly.
@@ -63,6 +74,31 @@
     EXPECT_EQ(a->parent(), nullptr);
 }
 
+TEST(TransformTest, MovedObjectsAreListedOnceUntilTaken) {
+    Scene s("t", nullptr);
+    SceneObject* p = s.createObject("P");
+    SceneObject* c = s.createObject("C", p);
+    s.trackMoves();
+    takeMoved(s);  // whatever the creation listed is not of interest here
+    // Two changes list P once. C is carried along, but its own placement stays, so it is not listed.
+    p->setLocalPosition({4, 0, 0});
+    p->setLocalEulerZ(90);
+    EXPECT_EQ(takeMoved(s), Objects{p});
+    EXPECT_TRUE(takeMoved(s).empty());  // the list was handed over
+    p->setLocalPosition({4, 0, 0});     // the value it already has
+    EXPECT_TRUE(takeMoved(s).empty());
+    c->setLocalScale({2, 2, 1});
+    EXPECT_EQ(takeMoved(s), Objects{c});
+    c->setParent(nullptr, false);  // local values kept, but the parent is part of the placement
+    EXPECT_EQ(takeMoved(s), Objects{c});
+    // An object that is gone by the time the list is taken is left out of it.
+    p->setLocalPosition({5, 0, 0});
+    c->setLocalPosition({1, 0, 0});
+    s.destroy(c);
+    s.flushDestroyed();
+    EXPECT_EQ(takeMoved(s), Objects{p});
+}
+
 TEST(TransformTest, SiblingOrderAndLookups) {
     Scene s("t", nullptr);
     SceneObject* root = s.createObject("Root");
